A page number typed or pasted into the go-to box with thousands separators is cut off at the first separator. With 2000 pages, "1,234" opens page 1, and the box is not corrected, so the user gets the wrong page without a hint. The box should understand whole numbers whose digits are grouped in threes by commas, apostrophes or spaces, including the no-break and thin spaces found in copied text. Numbers past the end should still lead to the last page. Text that is not such a number, like "12,5", must keep its present reading.

The text overload of goToTarget hands boxText straight to leadingInt64, clamps the result to the int range and passes it to the int overload. leadingInt64 takes optional spaces, an optional sign and digits, and it ignores whatever follows. That is a good rule for stray characters after a number, but a thousands separator is also such a character. The reading therefore stops after the first group, and the rest of the page number is lost.

With boxText "1,234" and pages 2000, leadingInt64 gives 1 today. The int overload finds 1 between 1 and pages and returns page 1 with std::nullopt as the box text. The paging bar passes the text of its go-to box into this function, so the user is taken to page 1 while nothing asks for the box to be corrected. The truncated number is a valid page, and that is why no later check can notice the mistake.

A number past the end goes wrong in the same way. "12,345" with 2000 pages reads as 12 and opens page 12, although the int overload has a branch for exactly this situation, which returns the last page and its number as the new box text. Once the separators are gone, 12345 reaches that branch and the result is page 2000 with "2000" for the box. For "1,234" the result becomes page 1234.

The obvious alternative is to teach leadingInt64 about separators. I decide against it because that function reads numbers in general, from what users type and from what cells hold, and other callers probably rely on it stopping at a comma. A page number is a narrower case: it is always whole, so a comma followed by exactly three digits can hardly be a decimal comma. That knowledge belongs to the paging rules, so I prepare the text here and still let leadingInt64 do the conversion.

Simply deleting every separator from the text would be shorter, but it would change too much. "12,5" would turn into 125, whereas today it means page 12. I therefore want withoutGroupSeparators to accept only a complete grouped number: an optional sign, one to three digits, and then at least one group made of a separator and exactly three digits, up to the end of the trimmed text. If anything deviates, the function returns the text it was given, and leadingInt64 reads it as it does now.

Two further conditions keep the match strict. The same separator has to be used throughout, so "1,234 567" is not accepted and still reads as 1. The leading group must not start with a zero, because "0,500" looks like a fraction and not like page 500. A leading group of four digits, as in "1234,567", is rejected as well, and the number before the comma counts as before. "1,2345" fails because a lone digit is left over after the first group.

For the separators I take the comma, the straight and the typographic apostrophe, and the space in its plain, no-break, thin and narrow no-break forms. The last three matter mostly for pasted text, since formatted numbers often contain them. I leave the dot out on purpose: the number helpers also read fractions, and I do not want "1.234" to change its meaning in one box only. The plain space has one visible consequence, namely that "5 100" now means page 5100 and no longer page 5. I accept this, because two separate numbers in a box for one page make little sense.

The size of the number needs no new handling. The helper works on characters and never computes a value, so a long chain of groups cannot overflow in it. leadingInt64 saturates at the 64-bit range, and the existing clamp to INT_MAX and INT_MIN then applies as it does to plain digits. A sign is copied through: "+1,234" gives 1234, and "-1,234" gives a negative number, which ends at page 1 with "1" in the box, just as -1 does today.

When the grouped number is in range, I leave the box text alone. The int overload returns std::nullopt there, and this is still right, because "1,234" does name the page that is fetched. Rewriting it to "1234" would mean a correction where nothing is wrong, and it would need a second rule beside the range check. I only record the reason in a comment at that return, since the text in the box and the bare page number can now differ in form.

The captions of the page buttons are a different matter. Their numbers are literals or made with QString::number, plain digits either way, and they are read back through leadingInt64 directly. After this change somebody could easily assume that grouped captions are safe too, but they would be cut at the first separator. I put a short warning beside the lambda that formats them, and I extend the description at the top so that it covers the go-to box. The captions themselves and the signatures stay as they are, so callers need no adjustment.

A test should pin "1,234" with 2000 pages to page 1234 without a new box text, and "12,345" with 2000 pages to page 2000 with "2000". It should repeat the first case with a plain space, a no-break space and an apostrophe, and it should include a number with two groups. The rejected forms matter just as much: "12,5" has to stay at page 12, and "1,2345", "1,234 567" and "0,500" have to end at page 1. Of these three, only "0,500" gets "1" as its new box text, because it reads as 0.

@@ -2,11 +2,76 @@
  * Computes page counts, button captions and page targets from the numbers of a list reply, keeping
  * no state between calls. pagingFigures brings raw numbers into range first, so the other rules
  * can compare current with pages directly. Captions go out as texts and are read back through
- * leadingInt64 to find the button to check or the page of a click.
+ * leadingInt64 to find the button to check or the page of a click. The text of the go-to box is
+ * read the same way, but only after the group separators of a number like "1,234" are dropped.
  */
 #include "ui/paging_rules.h"
 
 #include "ui/number_text.h"
+
+#include <QChar>
+
+namespace {
+
+// The characters that may stand between groups of three digits in a typed or pasted page number.
+// The dot is not among them, as it may also start a fraction: "1.234" keeps reading as 1.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '\'':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the separators when the whole text is one grouped number: an optional sign, one to three
+// digits not starting with 0, then groups of the same separator and exactly three digits. Any
+// other text comes back as it is, so "12,5" still reads as 12.
+QString withoutGroupSeparators(const QString &text)
+{
+    const QString number = text.trimmed();
+    const int end = int(number.size());
+    QString plain;
+    int pos = 0;
+    if (pos < end && (number.at(pos) == QLatin1Char('+') || number.at(pos) == QLatin1Char('-')))
+        plain += number.at(pos++);
+
+    const int first = pos;
+    while (pos < end && isPlainDigit(number.at(pos)))
+        plain += number.at(pos++);
+    const int lead = pos - first;
+    if (lead < 1 || lead > 3 || number.at(first) == QLatin1Char('0'))
+        return text;
+    if (pos == end || !isGroupSeparator(number.at(pos)))
+        return text;
+
+    const QChar separator = number.at(pos);
+    while (pos < end) {
+        if (end - pos < 4 || number.at(pos) != separator)
+            return text;
+        for (int i = 1; i <= 3; ++i) {
+            if (!isPlainDigit(number.at(pos + i)))
+                return text;
+            plain += number.at(pos + i);
+        }
+        pos += 4;
+    }
+    return plain;
+}
+
+} // namespace
 
 PagingFigures pagingFigures(int count, int limit, int current)
 {
@@ -25,6 +90,8 @@
     QStringList out;
     if (pages <= 0)
         return out;
+    // Plain digits without group separators: captions are read back through leadingInt64 alone,
+    // which would stop at the first separator.
     const auto n = [](int v) { return QString::number(v); };
     if (pages <= 7) {
         for (int i = 1; i <= pages; ++i)
@@ -92,6 +159,7 @@
 GoToTarget goToTarget(int page, int pages)
 {
     if (page >= 1 && page <= pages)
+        // The box keeps its text, even a grouped "1,234": it already names the page to fetch.
         return {page, std::nullopt};
     if (page >= 1 && pages >= 1)
         return {pages, QString::number(pages)};
@@ -100,7 +168,8 @@
 
 GoToTarget goToTarget(const QString &boxText, int pages)
 {
-    const qint64 v = leadingInt64(boxText);
+    // Without this step "1,234" would read as 1, a valid page but not the one meant.
+    const qint64 v = leadingInt64(withoutGroupSeparators(boxText));
     // Beyond the int range still means "past the last page".
     const int page = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
     return goToTarget(page, pages);
